When a stack asks a child how large it wants to be, it offers the layout's whole breadth, even if the child's fixed, minimum or maximum size will give it a different one. A control whose height depends on its width, or the reverse, then estimates for a size it never receives and ends up too short or too long along the axis. Offer each child the breadth it will really get, in both vertical and horizontal stacks. Keep offering the layout's full length along the axis. Children whose estimate ignores the offer must keep their present rectangles.

StackChildren builds one SIZE called available from the width and height of area, and ReadInputs hands that same value to EstimateSize for every child. The child's own limits across the axis are read in ReadInputs too, but they only go into crossFixed, crossMin and crossMax. They are combined into an actual cross extent later, when the rectangle is made. So the stack has everything it needs to know a child's breadth at the moment it asks for the estimate, and it still offers a different number.

For a control that returns its fixed size this makes no difference, and EstimateSize is documented in ControlUI.h as returning the fixed size, with 0 meaning a share of the free room. But the function is virtual and takes the available size as a parameter, so an override can make one dimension depend on the other. Wrapped text and images that keep their proportions are the obvious cases. I still have to check which controls in the toolkit do this today, but the parameter is of little use to them while it names the wrong breadth.

Take a vertical layout whose area is 0, 0, 400, 300. Its first child has a fixed width of 100, default limits otherwise, and an estimate that wraps 600 pixels of text into lines 20 pixels high. At present it is offered 400 by 300, counts two lines and wants a height of 40. Its rectangle becomes 0, 0, 100, 40, although at a width of 100 the text needs six lines. With the breadth settled first, the child is offered 100 by 300, wants 120 and gets 0, 0, 100, 120. The next child then starts at 120 instead of 40.

The horizontal direction has the same fault with the roles swapped. In an area of 0, 0, 500, 200, suppose a child has a maximum height of 50 and wants to be twice as wide as it is high. It is now offered a height of 200 and asks for a width of 400, but its rectangle is only 50 high. Offered 50, it asks for 100, and the rectangle 0, 0, 100, 50 has the proportion it wanted.

The cross extent can safely be settled first because it depends only on the child's fixed size, its cross limits and the layout's breadth. Nothing from the estimate enters it, so there is no circularity and no need for a second estimate. I move the existing expression into a small helper, CrossExtent, and call it from both branches of ReadInputs before EstimateSize. AxisInputs then carries a single finished cross value in place of the three raw ones, and the rectangle is built from that value. Computing the breadth once also means that the offered size and the placed size cannot drift apart.

I considered leaving the second pass as it is and only adjusting the offer in ReadInputs. That would be a smaller change, but the rule of fixed size or whole breadth, bounded by minimum and maximum, would then be written twice. A later change to one copy would quietly bring this mismatch back. Asking the child again after its breadth is known would also work, but it doubles the estimate calls for an answer that one call can give.

Along the axis I keep offering the layout's full length, mainEnd - mainStart, which is the same number as today. Offering only what earlier siblings leave would make an estimate depend on the child's position in the stack, and the flexible share is not known until every estimate is in. Capping the offer at mainMax is not needed for this purpose either, because a positive wanted size is already bounded by mainMin and mainMax in the loop that collects the inputs.

The edge cases follow from using the same bound for both purposes. A child whose minimum is 50 and whose maximum is 30 gets 30 across the axis by the documented rule, and it is now offered 30 as well. A layout broader than a child's maximum offers that maximum, so a child with the default limit of 9999 is offered at most 9999 across. If area is inverted across the axis, the offer was a negative number until now; it becomes the child's minimum, normally 0, which matches the extent it is given. An override that divides by the offered breadth therefore has to cope with 0, as it already must for an empty area.

VerticalLayoutUI.cpp and HorizontalLayoutUI.cpp both call StackChildren with an area, the flow children, an axis and the result vector, and that signature stays. The cross edges of the rectangles also stay as they are, since the expression behind them is the same. Only the extent along the axis can change, and only for a child whose EstimateSize reacts to the breadth it is offered. Siblings placed with such a child may move or take a different share as a result. The comment at the top has to follow, because it describes what the first pass asks for.

A test should use a small CControlUI subclass that records the SIZE it receives and derives one dimension from the other. For each axis I would pin the offered breadth for a fixed size, for a maximum below the layout's breadth and for a minimum above it, along with the full length on the other side. The wrapping example gives a good check on the resulting rectangles, including the start of the following child. A plain CControlUI with a fixed height should be checked alongside it, to confirm that its rectangle stays the same.

@@ -1,6 +1,7 @@
 /*
- * Computes the rectangles of stacked children in two passes. The first asks each child for its
- * size wishes and totals the fixed part; the second walks them in the same order, giving each its
+ * Computes the rectangles of stacked children in two passes. The first settles each child's size
+ * across the axis, asks for its size wishes with that much room on offer, and totals the fixed
+ * part; the second walks them in the same order, giving each its
  * extent and moving a running position along the axis. One body serves both directions, because
  * sizes are read as main and cross values and turned back into x and y only when a rectangle is
  * made.
@@ -27,27 +28,35 @@
     int64_t wanted;
     int mainMin;
     int mainMax;
-    int64_t crossFixed;
-    int crossMin;
-    int crossMax;
+    int64_t cross;  // final: already bounded by the child's limits
 };
 
-AxisInputs ReadInputs(const CControlUI& child, SIZE available, StackAxis axis) {
-    const SIZE estimate = child.EstimateSize(available);
+// Depends on nothing the child estimates, so it can be settled before the child is asked.
+int64_t CrossExtent(int fixed, int64_t crossLength, int minimum, int maximum) {
+    return Bound(fixed > 0 ? fixed : crossLength, minimum, maximum);
+}
+
+// The child is offered the cross extent it will really get: with a fixed width of 100 in a
+// vertical layout 400 wide, a control whose height depends on its width estimates for 100. Along
+// the axis the offer is the layout's whole length, whatever the siblings want.
+AxisInputs ReadInputs(const CControlUI& child, int64_t mainLength, int64_t crossLength,
+                      StackAxis axis) {
     if (axis == StackAxis::Vertical) {
-        return {.wanted = estimate.cy,
+        const int64_t width = CrossExtent(child.GetFixedWidth(), crossLength, child.GetMinWidth(),
+                                          child.GetMaxWidth());
+        const SIZE offered{ClampToCoordinate(width), ClampToCoordinate(mainLength)};
+        return {.wanted = child.EstimateSize(offered).cy,
                 .mainMin = child.GetMinHeight(),
                 .mainMax = child.GetMaxHeight(),
-                .crossFixed = child.GetFixedWidth(),
-                .crossMin = child.GetMinWidth(),
-                .crossMax = child.GetMaxWidth()};
+                .cross = width};
     }
-    return {.wanted = estimate.cx,
+    const int64_t height = CrossExtent(child.GetFixedHeight(), crossLength, child.GetMinHeight(),
+                                       child.GetMaxHeight());
+    const SIZE offered{ClampToCoordinate(mainLength), ClampToCoordinate(height)};
+    return {.wanted = child.EstimateSize(offered).cx,
             .mainMin = child.GetMinWidth(),
             .mainMax = child.GetMaxWidth(),
-            .crossFixed = child.GetFixedHeight(),
-            .crossMin = child.GetMinHeight(),
-            .crossMax = child.GetMaxHeight()};
+            .cross = height};
 }
 
 }  // namespace
@@ -60,15 +69,13 @@
     const int64_t crossStart = vertical ? area.left : area.top;
     // Widening before the subtraction keeps the length of a very large rectangle from overflowing.
     const int64_t crossLength = vertical ? int64_t{area.right} - area.left : int64_t{area.bottom} - area.top;
-    const SIZE available{ClampToCoordinate(int64_t{area.right} - area.left),
-                         ClampToCoordinate(int64_t{area.bottom} - area.top)};
 
     std::vector<AxisInputs> inputs;
     inputs.reserve(children.size());
     int64_t wantedSum = 0;
     int64_t flexibleCount = 0;
     for (const CControlUI* child : children) {
-        AxisInputs in = ReadInputs(*child, available, axis);
+        AxisInputs in = ReadInputs(*child, mainEnd - mainStart, crossLength, axis);
         // A flexible child's minimum is not reserved here; if it later pushes the child past its
         // share, less is left for the last flexible one.
         if (in.wanted <= 0) {
@@ -104,10 +111,9 @@
             extent = lastFlexible ? std::max<int64_t>(0, mainEnd - position - fixedAfter) : share;
             extent = Bound(extent, in.mainMin, in.mainMax);
         }
-        const int64_t cross =
-            Bound(in.crossFixed > 0 ? in.crossFixed : crossLength, in.crossMin, in.crossMax);
-        rects.push_back(vertical ? MakeRect(crossStart, position, crossStart + cross, position + extent)
-                                 : MakeRect(position, crossStart, position + extent, crossStart + cross));
+        const int64_t crossEnd = crossStart + in.cross;
+        rects.push_back(vertical ? MakeRect(crossStart, position, crossEnd, position + extent)
+                                 : MakeRect(position, crossStart, position + extent, crossEnd));
         position += extent;
     }
 }
